When the netlink listener fails, the network monitor switches to polling and stays there until shutdown, even if the failure was brief, such as a moment without free file descriptors. From then on changes are noticed only on poll ticks, and `ip` is probed on every one.

While polling, the monitor should try about every five minutes to get a netlink socket again. Once one opens, it should go back to listening, without missing changes that happen during the switch, and log that polling has ended. If the listener fails again, it should fall back to polling as today.

Today `run_monitor_once` awaits `run_netlink_listener` and, if that returns an error other than `operation_canceled`, logs a warning and awaits `run_fallback_poller`. The poller's loop has no exit, so the await ends only when shutdown cancels it. The restart loop in `run_network_monitor` cannot help either, because it acts only when a run returns. One failed socket open is therefore enough to keep the process polling for the rest of its life.

That is costly because the causes can be temporary. `open_route_netlink_socket` can fail when the process is briefly out of descriptors, and `socket.assign` or the readiness wait can fail for similar reasons. The poller's interval is 5 s, against a change window of 500 ms for the listener, so changes arrive later. It also probes the default route on every tick, whereas the listener, once started, probes only after a route event or an overrun.

The simplest remedy would be to let the poller return after a while, so that `run_network_monitor` restarts the run. I reject that because the restart waits `PRODUCER_RESTART_DELAY`, which is 5 s, and nothing watches the network meanwhile. The next run would also take a fresh baseline, so a change in that gap would silently become the new normal. If the socket still could not be opened, the gap would recur on every attempt.

Instead, the poller tries to open the socket itself and leaves its loop only once it has one. A failed attempt then costs at most a handful of system calls and a debug line, and polling carries on with the same `stored` snapshot and the same `routes`. `run_monitor_once` becomes a loop that alternates between the listener and the poller.

The order within the handover tick matters. The poller opens the socket first, then takes its snapshot and checks the default route as on any other tick, and only then returns. A change made before the socket is bound shows up in that snapshot or probe. A change made afterwards is queued by the kernel on the new socket, where the listener reads it. A change that falls between the open and the snapshot may be reported by both sides, which is harmless compared with losing it.

The default route needs one more step. If the new listener probed for a baseline of its own, a route that moved just after the poller's last probe would already be in that baseline. The queued route message would trigger a probe, the probe would find no difference, and no `DefaultRouteChanged` would go out. So the poller returns its `DefaultRouteMonitor` and the listener continues from it. The first listener of a run receives no monitor and probes for itself, as it does now.

Take a poller that starts at time T because the open failed with `EMFILE`. Under the present lines it ticks at T, T+5 s, T+10 s and so on, and it is still ticking an hour later although descriptors have long been free. Under the new lines the tick at T+300 s opens the socket, compares snapshots, probes the route and returns, and the listener takes over directly. If the open fails at T+300 s, the next attempt comes at T+600 s.

As a second example, suppose the handover probe sees `eth0` as the default interface and the route moves to `wlan0` a moment later. The listener starts with the `eth0` baseline and finds the route message waiting on its socket. Once the batch's window closes it probes and compares `wlan0` with `eth0`, so the change is reported. With a fresh baseline taken after the move, it would compare `wlan0` with `wlan0` and say nothing.

I measure the retry against the scheduled tick time and not against a new clock reading. `next_retry` starts at `next_tick` plus five minutes, and five minutes is a whole number of 5 s intervals, so the attempt falls exactly on a tick. A reading taken after waking could land slightly after the mark, and if the next mark were counted from it, the attempt might slip by a tick. Five minutes seems a fair balance: an attempt is cheap, but a listener that opens and then fails at once would log the fallback warning each time round.

Descriptor ownership has to be settled too. The poller awaits a route probe after opening the socket, and a shutdown during that await would leak a bare `int`. The open and the `assign` therefore move into one helper that fills an `asio::posix::stream_descriptor` owned by `run_monitor_once`. If `assign` fails, the helper closes the raw descriptor, just as the listener does today. Once `assign` succeeds, the descriptor object closes the socket on every way out, exceptions included.

Because that object now outlives a single listener, a listener that fails in its readiness wait leaves it open. A later `assign` on an open descriptor would be refused, so `run_monitor_once` closes it before polling starts. Closing it when the open itself failed does nothing. Until the poller returns, the monitor variable in `run_monitor_once` may be moved from, but it is always reassigned before another listener uses it.

Shutdown keeps its present meaning. The poller still sleeps in `sleep_until`, so cancellation ends it there or in the probe, and a listener that reports `operation_canceled` still ends the run without polling. End of stream also still ends the run and leaves the restart to `run_network_monitor`. One limit remains: if the probe fails on the handover tick, the older baseline goes to the listener, and the difference surfaces with its next probe.

No caller has to change. `run_network_monitor` keeps its signature, and the bench and the recovery code start it as before. The sequence at startup also stays: the socket is opened first, and the first route probe follows. Operators will see a new info line when polling ends and a debug line for each failed attempt. The comments that describe a poller that never returns become false, so I correct them as well.

A test can use a manual clock and an `open_netlink_socket` that fails once and then returns one end of a non-blocking socket pair. Before five minutes have passed, the opener should have been called once; after the tick at five minutes, twice. A route datagram written to the other end, together with a probe that now answers differently, should then produce a default-route change measured against the poller's baseline. A second case should keep the opener failing and check that address changes are still reported after the failed attempt. A third should cancel the token while polling and check that the task ends.

@@ -1,7 +1,9 @@
 /*
  * Runs the network change monitor as a restartable task: each run tries a route netlink listener
- * and, only if that listener fails rather than being cancelled, switches to a poller that never
- * returns. The listener drains its non-blocking socket after each readiness wait and hands every
+ * and, only if that listener fails rather than being cancelled, switches to a poller. The poller
+ * tries every kListenerRetryInterval to open a netlink socket again and, once one opens, hands it
+ * and the default routes it knows to a new listener.
+ * The listener drains its non-blocking socket after each readiness wait and hands every
  * datagram to NetlinkListenerState, whose aggregator batches filtered events for kChangeWindow. A
  * route event or a receive-buffer overrun raises a flag that makes the next flush probe the
  * default route first. The poller instead compares interface snapshots and probes the route on
@@ -36,6 +38,10 @@
 
 namespace {
 
+// How long the poller runs before each attempt to return to the netlink listener. A whole number of
+// poll intervals, so that every attempt falls on a tick.
+constexpr std::chrono::minutes kListenerRetryInterval{5};
+
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 // Whole seconds print as seconds: 5000 ms gives "5s" and 500 ms gives "500ms".
@@ -58,25 +64,35 @@
   return all;
 }
 
-// Returns after end of stream; fails when the socket cannot be set up or the readiness wait fails.
-asio::awaitable<std::expected<void, std::error_code>> run_netlink_listener(const NetworkEventSender& sender,
-                                                                           const MonitorContext& context) {
+// Opens a netlink socket into `socket`, which must not be open. From then on the kernel queues
+// change notifications on it, whether or not a listener reads them yet.
+std::expected<void, std::error_code> open_listener_socket(const MonitorContext& context,
+                                                          asio::posix::stream_descriptor& socket) {
   auto fd = context.open_netlink_socket ? context.open_netlink_socket() : open_route_netlink_socket();
-  if (!fd) co_return std::unexpected(fd.error());
-  asio::posix::stream_descriptor socket(co_await asio::this_coro::executor);
+  if (!fd) return std::unexpected(fd.error());
   boost::system::error_code assigned;
   socket.assign(*fd, assigned);
   // Until assign succeeds the descriptor is still ours to close; afterwards the stream_descriptor
-  // owns it and closes it when the run ends.
+  // owns it and closes it when it is closed or dropped.
   if (assigned) {
     ::close(*fd);
-    co_return std::unexpected(std::error_code(assigned.value(), std::system_category()));
-  }
-  // One buffer per run, zero-filled once.
+    return std::unexpected(std::error_code(assigned.value(), std::system_category()));
+  }
+  return {};
+}
+
+// Reads the open `socket`. Returns after end of stream; fails when the readiness wait fails.
+// `routes` is what a poller knew when it handed over, or nothing for the first listener of a run.
+asio::awaitable<std::expected<void, std::error_code>> run_netlink_listener(
+    const NetworkEventSender& sender, const MonitorContext& context, asio::posix::stream_descriptor& socket,
+    std::optional<DefaultRouteMonitor> routes) {
+  // One buffer per listener, zero-filled once.
   std::vector<std::uint8_t> buffer(kNetlinkBufferSize);
-  // The first route probe runs before any datagram is read, so the baseline describes the routes
-  // at listener start.
-  NetlinkListenerState state(sender, co_await new_default_route_monitor(make_probe(context)), context.clock);
+  // Without known routes the first probe runs before any datagram is read, so the baseline
+  // describes the routes at listener start. Known routes are kept as they are: a fresh baseline
+  // would hide a change made since the poller's last probe.
+  if (!routes) routes = co_await new_default_route_monitor(make_probe(context));
+  NetlinkListenerState state(sender, std::move(*routes), context.clock);
   log::debug(kNetlinkTarget, "Netlink listener started",
              {{"current_interface", debug_optional_text(baseline_interface(state.routes().baseline))}});
 
@@ -143,7 +159,11 @@
   }
 }
 
-asio::awaitable<void> run_fallback_poller(const NetworkEventSender& sender, const MonitorContext& context) {
+// Polls until a netlink socket can be opened again; then `socket` holds it and the result is the
+// default routes as last probed.
+asio::awaitable<DefaultRouteMonitor> run_fallback_poller(const NetworkEventSender& sender,
+                                                         const MonitorContext& context,
+                                                         asio::posix::stream_descriptor& socket) {
   // With the constants shown this is max(500 ms, 5 s) = 5 s.
   const auto interval = std::max<std::chrono::steady_clock::duration>(kChangeWindow, kFallbackPollFloor);
   auto routes = co_await new_default_route_monitor(make_probe(context));
@@ -153,10 +173,24 @@
   // Ticks fall on absolute times counted from now, so the first poll runs at once and a slow probe
   // does not shift later ticks.
   auto next_tick = context.clock->steady_now();
+  auto next_retry = next_tick + kListenerRetryInterval;
   auto stored = context.snapshot();
   for (;;) {
     co_await context.clock->sleep_until(next_tick);
+    const bool retry_due = next_tick >= next_retry;
     next_tick += interval;
+    // The socket is opened before this tick's snapshot and probe: what changed earlier is found by
+    // them, and what changes later is queued on the socket for the listener.
+    bool reopened = false;
+    if (retry_due) {
+      next_retry += kListenerRetryInterval;
+      auto opened = open_listener_socket(context, socket);
+      reopened = opened.has_value();
+      if (!opened) {
+        log::debug(kFallbackTarget, "Netlink socket still unavailable, polling continues",
+                   {{"error", commons::io_error_text(opened.error())}});
+      }
+    }
     auto current = context.snapshot();
     // Per-interface events are built only when the address union differs, and stored advances only
     // then.
@@ -175,18 +209,32 @@
       log::trace(kFallbackTarget, "Default route change detected", {{"event", format_network_event(event)}});
       send_network_event(sender, std::move(event));
     }
-  }
-}
-
-// One run: the listener until end of stream, or, once it fails, the poller for good.
+    if (reopened) co_return std::move(routes);
+  }
+}
+
+// One run: the listener until end of stream, with the poller in its place after each failure until
+// a netlink socket opens again.
 asio::awaitable<void> run_monitor_once(const NetworkEventSender& sender, const MonitorContext& context) {
   log::info(kMonitorTarget, "Starting network change monitor");
-  auto listened = co_await run_netlink_listener(sender, context);
-  // A listener cancelled by shutdown has stopped, not failed: nothing falls back to polling.
-  if (listened || listened.error() == std::errc::operation_canceled) co_return;
-  log::warn(kMonitorTarget, "Linux netlink listener failed, falling back to polling mode",
-            {{"error", commons::io_error_text(listened.error())}});
-  co_await run_fallback_poller(sender, context);
+  asio::posix::stream_descriptor socket(co_await asio::this_coro::executor);
+  // Empty for the first listener; set by the poller before every later one.
+  std::optional<DefaultRouteMonitor> routes;
+  auto listened = open_listener_socket(context, socket);
+  for (;;) {
+    if (listened) listened = co_await run_netlink_listener(sender, context, socket, std::move(routes));
+    // A listener cancelled by shutdown has stopped, not failed: nothing falls back to polling.
+    if (listened || listened.error() == std::errc::operation_canceled) co_return;
+    log::warn(kMonitorTarget, "Linux netlink listener failed, falling back to polling mode",
+              {{"error", commons::io_error_text(listened.error())}});
+    // A listener that failed leaves its socket open, and the poller can only assign a new one to
+    // a closed descriptor.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    routes = co_await run_fallback_poller(sender, context, socket);
+    log::info(kMonitorTarget, "Netlink socket reopened, leaving polling mode");
+    listened.emplace();
+  }
 }
 
 }  // namespace
